The login tests check refused and unusable answers to a version-info login only when the screen logs in by itself. Nobody checks what happens when the user starts the login from the guest button, the password popup or the Facebook button and the server answers that way. A regression there could leave a player stuck behind a box. Please cover those three for wrong credentials, code -113, another error code and the two unusable texts: the right box, a usable screen after OK, and a second try that succeeds. The secrets check should include a refused password too. Keep today's auto-login checks.

RefusedAutoLoginsGoBackToNormalModeAfterOk configures the stand-in's guest rule with three refusals and calls start(config). The screen then logs in as a guest without any tap, which is why the test can expect screen()->autoLogining while the box is up. NoUsableAnswerShowsTheNetworkBoxAndItsOkGivesTheButtonsBack does the same with two answers whose text is not a usable hot-update JSON, and it expects kNetFail. Both tests enter the login through the automatic path and stop as soon as OK has brought normal mode back.

That leaves out the situation in which a person is most likely to meet a refusal, namely a login they started themselves. LoginLayer declares separate entry points for the automatic login, for the guest and Facebook buttons and for the popups, although its comment says that every login ends in GetServerVersionInfo. The answer is therefore probably handled in one shared place. What happens around it, such as who shows the network box and whether the screen can be used afterwards, belongs to each caller and can break separately.

The need is a matrix: five answers, each met by the automatic login and by three logins that the user starts. The answers now sit in two local Case tables, one per test. Copying them into three more tests would give several lists that can drift apart, so I put them in one file-level table, kRefusedAnswers. Each entry holds a name, the stand-in rule, the expected box and the log line that belongs to it.

The log line needs its own field because the present check for the banned answer stands after the loop and relies on that case having run last. Every pass calls TearDown and SetUp, which probably start with fresh logs, so a check after the loop is sensitive to the order of the table. With the line stored beside its case and checked inside the pass, the order no longer matters. An empty line means that nothing is checked, and the four other answers use that.

With one table, the two automatic tests have the same body, so I fold the unusable texts into RefusedAutoLoginsGoBackToNormalModeAfterOk. The test name NoUsableAnswerShowsTheNetworkBoxAndItsOkGivesTheButtonsBack disappears, but its cases and checks do not: the box text, the absence of an accepted login and normal mode after OK are all still expected. The merged loop is stricter, because all five answers now have to pass the checks that were split between the two tests.

One of those stricter checks deserves a thought. For the unusable texts the present test does not look at autoLogining while the box is showing. Its own name says that the box's OK gives the buttons back, which means that the screen is still in auto-login mode until then. Expecting autoLogining there follows from that name and from normalMode holding only after the tap.

The three new tests share two steps, so I add them to LoginPopupsTest, which the Facebook and secrets fixtures build on. expectRefused waits for any box, compares its text, checks that no login was accepted, dismisses the box and then expects normal mode with the app still running. Waiting for any box rather than for the expected one means that a wrong text fails with the actual text in the message instead of running into the frame limit.

expectAcceptedRetry covers the second half. It waits for the accepted login, requires exactly two version-info requests, checks the login type of both and requires the second to carry the same account and password as the first. I compare the two requests with each other rather than with fixed values, because what a guest sends when a record with a username is already saved still has to be checked, and this test does not need to settle it. The password and Facebook tests additionally check the account they know.

Take the guest button with the rule {"info": "12"}. Today this answer is met only by the automatic login, and the test ends once normalMode holds. In the new test the user taps btn_guest, the box must read 网络连接失败，请重试, and after OK the buttons must be visible. The stand-in's guest rule then becomes "ok", the same button is tapped again, and two requests of type 0 with equal account and password must have arrived, the second of them accepted.

Take the password popup with {"error": -55, "message": "banned"} as the answer for user2024. The typed password is the right one, so the refusal comes purely from the rule. The box must read 用户名或密码错误, the log must hold the PKG_Generic_Error text with message:banned and number:-55, and the popup must still be there. Once the account's answer is "ok", the same name and password log in as type 2. A popup that closed itself on a refusal would fail at the check for its name box.

For Facebook I use the default Windows host of these tests instead of a simulated Android one. The placeholder token stub_login is accepted there and gives the id fb-stub, so the verification succeeds and only the login with that id is refused, through the stand-in's ids rules. I do not assert whether the second tap asks for a token again. Either way the id is fb-stub, and the retry only has to reach the server with the same account.

The stand-in documents its configuration as something tests may change between exchanges, so changing standIn->config() is the natural way to let the second try through. Starting a second stand-in would also start a new screen, and the point is that the very screen which showed the box can be used again. Both taps go through tapAfterDebounce, because the buttons share a 0.4 s debounce and a tap that came too soon would be ignored.

The secrets test gains a run of its own, in which typed01 has one password on the server and a different one is typed, so the server really refuses it. I keep it apart from the registration run, since an accepted login there probably starts further work on the screen and a box from that work could get in the way. The refused text, S3cretRefused66, has 15 characters and so fits the popup's length check of 8 to 16. It joins the list that is searched for at the end.

Filling the popup and tapping its login button was written out in three tests, and the new password and secrets cases need the same steps, so submitPassword now does it for all of them with the same paths and the same debounce. I leave code -6 out of the table, because its box ends the app on OK and the retry would make no sense. It keeps its own test, and the table's comment says why.

@@ -77,6 +77,26 @@
   return c;
 }
 
+const char* const kBadLogin = "用户名或密码错误";
+
+// The answers to a version-info login that do not let the user in, and what each ends in.
+// Code -6 is not among them: its box ends the app, so it has a test of its own.
+struct RefusedAnswer {
+  const char* name;
+  nlohmann::json rule;  // the stand-in's RULE
+  const char* box;
+  const char* line;  // logged with the box, or ""
+};
+
+const RefusedAnswer kRefusedAnswers[] = {
+    {"wrong credentials", "wrong", kBadLogin, ""},
+    {"code -113", {{"error", -113}}, kBadLogin, ""},
+    {"another code", {{"error", -55}, {"message", "banned"}}, kBadLogin,
+     "PKG_Client_Login_GetServerVersionInfo PKG_Generic_Error\nmessage:banned\nnumber:-55"},
+    {"a bare number as the hot-update text", {{"info", "12"}}, kNetFail, ""},
+    {"text that is not JSON", {{"info", "{not json"}}, kNetFail, ""},
+};
+
 bool normalMode(const std::shared_ptr<LoginLayer>& s) {
   return s && !s->autoLogining && s->btn_guest.lock()->isVisible() &&
          s->btn_password.lock()->isVisible();
@@ -119,29 +139,23 @@
 }
 
 TEST_F(LoginFlowTest, RefusedAutoLoginsGoBackToNormalModeAfterOk) {
-  struct Case {
-    const char* name;
-    nlohmann::json rule;
-  } cases[] = {
-      {"wrong credentials", "wrong"},
-      {"code -113", {{"error", -113}}},
-      {"another code", {{"error", -55}, {"message", "banned"}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusedAnswers) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     auto config = standInConfig();
     config["guest"] = c.rule;
     start(config);
-    ASSERT_TRUE(until([&] { return msgBoxText() == "用户名或密码错误"; })) << dump();
+    ASSERT_TRUE(until([&] { return msgBoxText() == c.box; })) << dump();
     EXPECT_TRUE(screen()->autoLogining);
+    EXPECT_FALSE(accepted());
     ASSERT_TRUE(tapMsgBoxOk());
     EXPECT_TRUE(normalMode(screen()));
     EXPECT_FALSE(host().director.isEnded());
-  }
-  EXPECT_TRUE(logged("PKG_Client_Login_GetServerVersionInfo PKG_Generic_Error\nmessage:banned\n"
-                     "number:-55"));
+    if (*c.line) {
+      EXPECT_TRUE(logged(c.line)) << c.line;
+    }
+  }
 }
 
 TEST_F(LoginFlowTest, CodeMinusSixEndsTheAppAfterOk) {
@@ -152,28 +166,6 @@
   EXPECT_FALSE(host().director.isEnded());
   ASSERT_TRUE(tapMsgBoxOk());
   EXPECT_TRUE(host().director.isEnded());
-}
-
-TEST_F(LoginFlowTest, NoUsableAnswerShowsTheNetworkBoxAndItsOkGivesTheButtonsBack) {
-  struct Case {
-    const char* name;
-    nlohmann::json rule;
-  } cases[] = {
-      {"a bare number as the hot-update text", {{"info", "12"}}},
-      {"text that is not JSON", {{"info", "{not json"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    auto config = standInConfig();
-    config["guest"] = c.rule;
-    start(config);
-    ASSERT_TRUE(until([&] { return msgBoxText() == kNetFail; })) << dump();
-    EXPECT_FALSE(accepted());
-    ASSERT_TRUE(tapMsgBoxOk());
-    EXPECT_TRUE(normalMode(screen()));
-  }
 }
 
 TEST_F(LoginFlowTest, ASilentServerEndsInTheNetworkBoxAtTheTimeOut) {
@@ -312,6 +304,34 @@
     driver->seconds(0.45);
     ASSERT_TRUE(driver->tap(path)) << path;
   }
+  // Fills the open password popup and taps its login button.
+  void submitPassword(const std::string& account, const std::string& password) {
+    fill("PasswordLoginLayer/popup/name", account);
+    fill("PasswordLoginLayer/popup/password", password);
+    tapAfterDebounce("PasswordLoginLayer/popup/_lang_btn_login");
+  }
+  // Waits for the box of a login the user started, and dismisses it: nothing was accepted
+  // and the screen is usable again.
+  void expectRefused(const char* box, const char* line = "") {
+    ASSERT_TRUE(until([&] { return !msgBoxText().empty(); })) << dump();
+    EXPECT_EQ(msgBoxText(), box);
+    EXPECT_FALSE(accepted());
+    dismissBox();
+    EXPECT_TRUE(normalMode(screen()));
+    EXPECT_FALSE(host().director.isEnded());
+    if (*line) {
+      EXPECT_TRUE(logged(line)) << line;
+    }
+  }
+  // Waits until the second try of a refused login is accepted: it sent the same login again.
+  void expectAcceptedRetry(int64_t type) {
+    ASSERT_TRUE(until([&] { return accepted(); })) << dump();
+    auto reqs = received("PKG_Client_Login_GetServerVersionInfo");
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto& r : reqs) EXPECT_EQ((*r)["type"].asInt(), type);
+    for (const char* field : {"account", "password"})
+      EXPECT_EQ((*reqs[1])[field].asString(), (*reqs[0])[field].asString()) << field;
+  }
   void dismissBox() {
     ASSERT_TRUE(tapMsgBoxOk());
     driver->frames(2);
@@ -334,9 +354,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.account) + " / " + c.password);
-    fill("PasswordLoginLayer/popup/name", c.account);
-    fill("PasswordLoginLayer/popup/password", c.password);
-    tapAfterDebounce("PasswordLoginLayer/popup/_lang_btn_login");
+    submitPassword(c.account, c.password);
     EXPECT_EQ(msgBoxText(), c.box);
     dismissBox();
   }
@@ -360,9 +378,7 @@
             "old01");
   ASSERT_TRUE(driver->tap("PasswordLoginLayer/popup/gou"));
   EXPECT_FALSE(data()->GetIsSavePwd());
-  fill("PasswordLoginLayer/popup/name", "user2024");
-  fill("PasswordLoginLayer/popup/password", "Pässwörd 9");  // any characters in a password
-  tapAfterDebounce("PasswordLoginLayer/popup/_lang_btn_login");
+  submitPassword("user2024", "Pässwörd 9");  // any characters in a password
   ASSERT_TRUE(until([&] { return accepted(); })) << dump();
   auto reqs = received("PKG_Client_Login_GetServerVersionInfo");
   ASSERT_EQ(reqs.size(), 1u);
@@ -373,6 +389,42 @@
   EXPECT_EQ(data()->accText("acc_name"), "");
   EXPECT_EQ(test::SecretSession::lookup(kRememberedPasswordKey), std::nullopt);
   EXPECT_NE(driver->find("PasswordLoginLayer"), nullptr) << "the popup stays open";
+}
+
+// The logins the user starts meet the same answers as the auto-login; after the box's OK the
+// same screen takes a second try.
+TEST_F(LoginPopupsTest, ARefusedGuestLoginCanBeTriedAgainFromItsButton) {
+  for (const auto& c : kRefusedAnswers) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    auto config = standInConfig();
+    config["guest"] = c.rule;
+    startNormal(config);
+    tapAfterDebounce("LoginLayer/panel/btn_guest");
+    expectRefused(c.box, c.line);
+    standIn->config()["guest"] = "ok";
+    tapAfterDebounce("LoginLayer/panel/btn_guest");
+    expectAcceptedRetry(LoginData::TYPE::GUEST);
+  }
+}
+
+TEST_F(LoginPopupsTest, ARefusedPasswordLoginLeavesThePopupOpenForAnotherTry) {
+  for (const auto& c : kRefusedAnswers) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    startNormal(withAccounts({{"user2024", {{"password", "Right-Pass-1"}, {"answer", c.rule}}}}));
+    openPasswordPopup();
+    submitPassword("user2024", "Right-Pass-1");
+    expectRefused(c.box, c.line);
+    EXPECT_EQ((*received("PKG_Client_Login_GetServerVersionInfo").at(0))["account"].asString(),
+              "user2024");
+    EXPECT_NE(driver->find("PasswordLoginLayer/popup/name"), nullptr) << "the popup stays open";
+    standIn->config()["accounts"]["user2024"]["answer"] = "ok";
+    submitPassword("user2024", "Right-Pass-1");
+    expectAcceptedRetry(LoginData::TYPE::PWD);
+  }
 }
 
 TEST_F(LoginPopupsTest, RegistrationThenLoginWithTheNewAccount) {
@@ -537,6 +589,25 @@
   EXPECT_FALSE(logged("tok-good-123"));
 }
 
+// The token is verified, but the login with the id it gives is not accepted.
+TEST_F(FacebookLoginTest, ARefusedFacebookIdLoginCanBeTriedAgainFromItsButton) {
+  for (const auto& c : kRefusedAnswers) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    auto config = tokens();
+    config["facebook"]["ids"]["fb-stub"] = c.rule;
+    startNormal(config);
+    tapAfterDebounce("LoginLayer/panel/btn_facebook");
+    expectRefused(c.box, c.line);
+    EXPECT_EQ((*received("PKG_Client_Login_GetServerVersionInfo").at(0))["account"].asString(),
+              "fb-stub");
+    standIn->config()["facebook"]["ids"]["fb-stub"] = "ok";
+    tapAfterDebounce("LoginLayer/panel/btn_facebook");
+    expectAcceptedRetry(LoginData::TYPE::FACKBOOK);
+  }
+}
+
 TEST_F(FacebookLoginTest, WindowsSendsThePlaceholderTokenAndIphoneHasNoButton) {
   startNormal(tokens());
   ASSERT_TRUE(driver->tap("LoginLayer/panel/btn_facebook"));
@@ -676,7 +747,7 @@
 TEST_F(SecretsTest, NoPasswordOrTokenReachesALogADumpOrAFile) {
   const std::vector<std::string> secrets = {"S3cretRemembered1", "S3cretTyped22",
                                             "S3cretReg333",      "S3cret-FB-Token-4444",
-                                            "S3cretOldGen55555"};
+                                            "S3cretOldGen55555", "S3cretRefused66"};
   // An older generation's password, migrated, then remembered for an auto-login.
   userDefaults().setStringForKey("UserName_1", "olduser");
   userDefaults().setStringForKey("acc_name", "old0001");
@@ -693,6 +764,14 @@
   start(withAccounts({{"alice01", {{"password", secrets[0]}}}}));
   traceServer();
   ASSERT_TRUE(until([&] { return accepted(); })) << dump();
+  next();
+
+  // A typed password that the server refuses.
+  startNormal(withAccounts({{"typed01", {{"password", secrets[1]}}}}));
+  traceServer();
+  openPasswordPopup();
+  submitPassword("typed01", secrets[5]);
+  expectRefused(kBadLogin);
   next();
 
   // A typed password with the remember mark on, and a registration.
@@ -706,9 +785,7 @@
   ASSERT_TRUE(until([&] { return msgBoxText() == "注册成功"; })) << dump();
   dismissBox();
   ASSERT_TRUE(until([&] { return accepted(); })) << dump();
-  fill("PasswordLoginLayer/popup/name", "typed01");
-  fill("PasswordLoginLayer/popup/password", secrets[1]);
-  tapAfterDebounce("PasswordLoginLayer/popup/_lang_btn_login");
+  submitPassword("typed01", secrets[1]);
   ASSERT_TRUE(until([&] { return received("PKG_Client_Login_GetServerVersionInfo").size() == 2; }));
   runFrames(40);
   next();
